The upload fault tests check the store file and its closing message, but the other facts an upload gives its callers are hardly checked there: how many records it added, the last record stored, and whether any are missing. Nothing checks that a failed upload leaves the store file untouched. A first upload cut short with no store file yet, uploading again under a fault with nothing new, and uploading after the serial number becomes readable again have no cases of their own. Please cover these, because callers rely on those facts to tell the user where to continue.

The loop in UploadUntilComplete runs one upload, reads the store lines, adds up Reanchors, and checks for a leftover work file when the result is not Failed. At that point it ignores what TDsdUpload says about itself. Count, HasLast, LastNumber and Missing are public members of the upload, and callers probably use them to say what happened. If one of them drifted from the store file, these lines would not notice.

The clearest gap is Failed. The upload's contract is that the store file is then as it was, yet the present condition only does something when r is not Failed. I need the file's bytes from before the upload, so I take them just ahead of DsdUploadOrRefreshClick and compare them afterwards. I compare bytes rather than lines because "as it was" means the file itself, and StoredLines skips empty lines.

The store file may not exist before the first upload. StoredLines passes StorePath() straight to ReadBytes, and how ReadBytes treats a missing file still has to be checked. I do not want to depend on that, so StoredBytes returns an empty QByteArray when the file is absent, and StoredLines reads through it too. This hides no failure: a complete upload without a store file still gives an empty list, which cannot equal the expected records and trailer.

For the other results I compare the report with the file. A store file holds one line per record and then a trailer, so StoredRecordCount is the number of lines less one, or 0 for no lines. Count must equal the difference between the record counts after and before. HasLast must be true exactly when there are records. LastNumber must be FirstRecord plus the record count less 1, because the simulated instrument numbers its records without gaps.

Take a store with 25 records numbered from 101, and an upload that is cut short after four more. The record count goes from 25 to 29, so Count must be 4 and LastNumber must be 129. Under the present loop, a Count of 5 or a LastNumber of 130 would pass as long as the lines in the file were right. Under the new loop, either value fails and the failure names the fault being tried.

Two further checks belong in the same place. The instrument in these tests still holds all its records, so Missing must be empty whatever the link does. For the same reason the result must not be Restarted, which means that the instrument's records no longer continue the store. A lost or damaged reply that was taken for a renumbered instrument would be a serious mistake, and a check at the result itself explains it better than running out of attempts. I add RestartReason to that failure text.

I leave the report unchecked after Failed. The contract there speaks of the file and of Message, and an upload can fail before it has looked at the store, so a demand on HasLast or LastNumber would go beyond what is promised. I also do not build the wording of Message from the numbers inside the loop. The wording for an upload that stored nothing into an empty store is not something I can derive from these lines, and the exact texts are better pinned in the scripted cases.

The fault table appends five records and uploads until complete, but it never uploads once more when nothing is new. I add that step just before the store is loaded with TDsdRecordStore. It keeps the bytes of the complete file, uploads until complete under the same fault, and expects Count to be 0 and the bytes to be unchanged. Attempts that are cut short on the way are allowed, because sealing the same records again gives the same lines. The load that follows then also judges the file after this extra round.

The existing cut-short case has records 101 to 125 in the store before the link goes. I want the same cut with no store file, so the lambda that closes the link at the k-th "next record" becomes a fixture function, CutAtNextRecord. It keeps its own counter as a mutable capture, which starts at 0 each time it is called, just as nextAsked was reset by cutAt. The existing test cuts at the same requests as before, the first and the fifth.

For a first upload the numbers differ by one from a resumed one. The oldest record arrives through its own request, so closing the link at the first "next record" leaves one record and not zero. With 25 records from 101, I expect Incomplete, the message naming record 101 and "1 new record stored", and a file of one record line plus a trailer with sequence 1 for number 101. After a new connection, the next upload adds the remaining 24 and LastNumber is 125. This also pins the singular form of the message next to the plural "Uploaded 24 new records."

The serial number test stops once it has seen Failed and no stored instrument. That shows that nothing goes into a wrong store file, but not that the user can simply try again. The simulator can change its faults while it runs through SetFaults, so I switch the dropping off, keep the same connection, and upload until complete. Exactly one instrument must then be listed. I use the loop rather than demand success at the first attempt, since the engine may still have to settle the requests that went unanswered.

What I expect comes from the upload's documented results and from checks that stand here already, so the program itself needs no change. The value of the loop checks is that they run for each fault in the table and for each attempt, including the cut-short ones in the middle. The comment at the top of the file gains a clause, because agreement between the report and the store is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Uploads against the simulated instrument's faults: whatever goes wrong on the link, uploading
 // again until the upload says it is complete leaves exactly the instrument's records, in order,
-// each once; a cut-short upload says so and the next one continues.
+// each once; a cut-short upload says so and the next one continues; and what an upload reports
+// of itself (records added, last record, records missing) agrees with the store file.
 #include "datastore/recordstore.h"
 #include "datastore/storelayout.h"
 #include "datastore/upload.h"
@@ -65,10 +66,29 @@
         lines << DsdRecordLine(seq, DsdTrailerRecord(records.Newest()));
         return lines;
     }
+    // The store file as it is on disk; empty when there is none yet.
+    QByteArray StoredBytes() const
+    {
+        return QFile::exists(StorePath()) ? ReadBytes(StorePath()) : QByteArray();
+    }
+    // The records in the store file: its lines without the trailer.
+    int64_t StoredRecordCount() const
+    {
+        const int64_t lines = StoredLines().size();
+        return lines > 0 ? lines - 1 : 0;
+    }
+    // The link goes the moment the k-th "next record" from now is asked for.
+    void CutAtNextRecord(int k)
+    {
+        Engine.OnFrameSent = [this, k, asked = 0](const QByteArray &frame) mutable {
+            if (frame.contains("8292:") && ++asked == k)
+                Engine.Link()->Close();
+        };
+    }
     QList<QByteArray> StoredLines() const
     {
         QList<QByteArray> lines;
-        for (const QByteArray &line : ReadBytes(StorePath()).split('\n'))
+        for (const QByteArray &line : StoredBytes().split('\n'))
             if (!line.isEmpty())
                 lines << UnscrambleLine(line);
         return lines;
@@ -79,10 +99,24 @@
         for (int k = 1; k <= limit; ++k) {
             if (!Engine.LinkOpen() && !Connect())
                 continue;
+            const QByteArray bytesBefore = StoredBytes();
+            const int64_t recordsBefore = StoredRecordCount();
             const TDsdUpload::TResult r = Upload.DsdUploadOrRefreshClick();
             const QList<QByteArray> stored = StoredLines();
             Reanchors += Upload.Reanchors;
+            // A fault on the link is no instrument that numbers its records anew.
+            EXPECT_NE(r, TDsdUpload::Restarted) << what << ": " << Upload.RestartReason.toStdString();
+            if (r == TDsdUpload::Failed) {
+                EXPECT_EQ(StoredBytes(), bytesBefore) << what << ": a failed upload changed the store file";
+            }
             if (r != TDsdUpload::Failed) {
+                const int64_t records = StoredRecordCount();
+                EXPECT_EQ(Upload.Count, records - recordsBefore) << what;
+                EXPECT_EQ(Upload.HasLast, records > 0) << what;
+                if (Upload.HasLast) {
+                    EXPECT_EQ(Upload.LastNumber, FirstRecord + records - 1) << what;
+                }
+                EXPECT_TRUE(Upload.Missing.isEmpty()) << what;
                 EXPECT_FALSE(QFile::exists(StorePath() + ".tmp")) << what << ": work file left behind";
             }
             if (r == TDsdUpload::Uploaded || r == TDsdUpload::NothingNew) {
@@ -158,6 +192,12 @@
         for (int i = 0; i < 5; ++i)
             Sim->Instrument().Records().Append(QDateTime(QDate(2009, 1, 1), QTime(12, 0), Qt::UTC));
         UploadUntilComplete(c.Name);
+
+        // Nothing new under the same fault: the store file stays as it is, byte for byte.
+        const QByteArray complete = StoredBytes();
+        UploadUntilComplete(c.Name);
+        EXPECT_EQ(Upload.Count, 0u) << c.Name;
+        EXPECT_EQ(StoredBytes(), complete) << c.Name;
         TDsdRecordStore store;
         TRecordingReporter quiet;
         store.Reporter = &quiet;
@@ -178,15 +218,7 @@
 
     // The link goes the moment the first "next record" is asked for: records are waiting, so
     // this is no "No new records".
-    int nextAsked = 0;
-    auto cutAt = [&](int k) {
-        nextAsked = 0;
-        Engine.OnFrameSent = [&, k](const QByteArray &frame) {
-            if (frame.contains("8292:") && ++nextAsked == k)
-                Engine.Link()->Close();
-        };
-    };
-    cutAt(1);
+    CutAtNextRecord(1);
     Reporter.Errors.clear();
     EXPECT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Incomplete);
     EXPECT_EQ(Upload.Message, QStringLiteral("Upload incomplete after record 125 (0 new records stored): the "
@@ -197,7 +229,7 @@
 
     // Cut after four new records: they are committed, sealed, and the message names the last.
     ASSERT_TRUE(Connect());
-    cutAt(5);
+    CutAtNextRecord(5);
     EXPECT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Incomplete);
     EXPECT_EQ(Upload.Message, QStringLiteral("Upload incomplete after record 129 (4 new records stored): the "
                                              "connection was lost. Upload again to continue."));
@@ -224,6 +256,36 @@
     EXPECT_EQ(Upload.Message,
               QStringLiteral("Could not read the instrument's serial number: no record was uploaded."));
     EXPECT_TRUE(Layout.StoredInstruments().isEmpty());
+
+    // Once the instrument is heard again, the same connection brings all its records.
+    Sim->SetFaults(TVornSimConfig());
+    UploadUntilComplete("replies no longer dropped");
+    EXPECT_EQ(Layout.StoredInstruments().size(), 1);
+}
+
+TEST_F(UploadFaultTest, AFirstUploadCutShortLeavesASealedStoreThatTheNextOneContinues)
+{
+    // No store file yet: the oldest record comes by its own request, so a cut at the first "next
+    // record" leaves that one record, sealed.
+    Cfg.Records = 25;
+    StartSim();
+    ASSERT_TRUE(Connect());
+    CutAtNextRecord(1);
+    EXPECT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Incomplete);
+    EXPECT_EQ(Upload.Message, QStringLiteral("Upload incomplete after record 101 (1 new record stored): the "
+                                             "connection was lost. Upload again to continue."));
+    EXPECT_EQ(Upload.Count, 1u);
+    EXPECT_TRUE(Upload.HasLast);
+    EXPECT_EQ(Upload.LastNumber, 101u);
+    EXPECT_EQ(StoredLines(),
+              ExpectedLines().mid(0, 1) + QList<QByteArray>{DsdRecordLine(1, DsdTrailerRecord(101))});
+
+    Engine.OnFrameSent = nullptr;
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Upload.DsdUploadOrRefreshClick(), TDsdUpload::Uploaded);
+    EXPECT_EQ(Upload.Message, QStringLiteral("Uploaded 24 new records."));
+    EXPECT_EQ(Upload.LastNumber, 125u);
+    EXPECT_EQ(StoredLines(), ExpectedLines());
 }
 
 TEST(UploadRefusals, ARefusalOtherThanNoSuchRecordIsNoEndOfTheRecords)
